setlocale ignores its category argument: whichever category a program names, the single locale behind every conversion changes. A program that sets LC_CTYPE to "chs" and then LC_NUMERIC to "C" loses its Chinese code page, and its text is converted wrongly. Each of the runtime's five categories should hold its own locale, with the conversions following LC_CTYPE only. LC_ALL should still set all of them. When they differ, its answer should name each one in the Microsoft runtime's form, and passing that answer back should restore them. A category that the runtime lacks should get a null answer.

The present setlocale leaves its first parameter unnamed, so the category never influences anything. A non-null name goes through Lookup, the result is stored in the single pointer gCurrent, and the function answers gCurrent->name. Both mbstowcs_s and wcstombs_s take their locale from Current(), which returns that same pointer under gMutex. Every category is therefore an alias for the code page of the conversions.

This goes wrong as soon as a program uses the categories for what they are meant for. A common pattern is to choose a code page with LC_CTYPE and then keep LC_NUMERIC at "C", so that numbers are written with a point. Here the second call undoes the first, and nothing reports it: setlocale returns a valid name, and the conversions simply run under another code page.

A concrete sequence shows it. After setlocale(LC_CTYPE, "chs") the pointer is &kChinese, whose name is "Chinese (Simplified)_China.936". After setlocale(LC_NUMERIC, "C") it is the classic locale, and setlocale(LC_CTYPE, nullptr) answers "C". If mbstowcs_s then converts the two bytes 0xD6 0xD0, which are one character in CP936, it yields two wide characters, 0xD6 and 0xD0, because a locale without a charset takes each byte as the character of that value.

With one locale per category, the same two calls leave LC_CTYPE on kChinese and LC_NUMERIC on "C". The query for LC_CTYPE answers "Chinese (Simplified)_China.936", and the two bytes become the single character U+4E2D. The query for LC_NUMERIC answers "C".

So gCurrent becomes an array with one CrtLocale pointer for each entry of a small category table. The table holds the five categories of the Microsoft runtime: LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. I cannot index the array by the category value itself, because the LC_ constants come from glibc, whose values and order differ from Microsoft's and include categories that Microsoft does not have. A table searched by value avoids any dependence on those numbers, and its order also serves as the order in which the names are written out.

A smaller fix would be to keep one pointer and ignore calls for any category other than LC_CTYPE and LC_ALL. That would protect the conversions, but setlocale(LC_TIME, "chs") would then either claim a success that a later query contradicts or fail for a name that is known. The query is half of what setlocale does, so the state behind it should be real, and five pointers cost almost nothing.

Once the categories can differ, LC_ALL needs an answer for the mixed case. The Microsoft runtime lists the categories as name=locale parts separated by semicolons. For the sequence above, the answer is "LC_COLLATE=C;LC_CTYPE=Chinese (Simplified)_China.936;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". When all five agree, the answer stays the plain name, so a program that only ever uses LC_ALL gets the strings it gets today.

That mixed answer must also be accepted as input, because the usual way to change the locale temporarily is to save the answer for LC_ALL, set another locale, and pass the saved text back. For LC_ALL I try Lookup first, and read the text as a list only when Lookup does not know it. A category missing from the list keeps its locale. A part without an equals sign, or with an unknown category or locale name, makes the whole call answer null. A mixed text given for a single category is also refused, since Lookup does not know it as a name.

Failure must leave the state untouched, as it does today, where gCurrent is assigned only after Lookup succeeds. A list can fail at its third part after two good ones, so the new values are collected in a copy of the array, and the copy is stored only when the whole text has been read. Otherwise a refused call could leave the categories half changed.

The lifetime of the returned pointer needs care. Today it always points to a constant name, so a caller may save the pointer without copying the text and still pass it back after another setlocale call. If the mixed answer lived in one shared buffer, the next mixed answer would overwrite it, and such a caller would restore the wrong thing. I therefore keep each distinct mixed text in a std::set, whose elements do not move. Three locales over five categories give at most 243 combinations, so the set stays small. It is a static local of the function that builds the answer, which avoids depending on initialization order, and every use of it happens under gMutex.

A category outside the table, such as glibc's LC_MESSAGES, now gets a null answer, where today any integer is accepted. I considered calling winsim::InvalidParameter, but that ends the process, and null is already what setlocale returns for a name it does not know. System code written for Windows has no LC_MESSAGES to pass, so this probably affects no present caller, although the calls to setlocale elsewhere in the program still have to be checked for it.

On the conversion side, only the source of the locale changes. I rename Current() to ConversionLocale(), because "current" no longer says which of five locales is meant, and it returns the entry for LC_CTYPE under the lock. The two conversion functions each read it once per call as before, so a setlocale on another thread cannot change the code page in the middle of a string. The installer and the UI plug-in call both conversions, with _TRUNCATE everywhere except in installer/Discovery.cpp, and nothing about their arguments or results changes unless the program sets a category other than LC_CTYPE on its own.

The comment above winsim_setlocale says that there is one locale for all categories, which becomes false, so it has to describe the new behaviour, including the null answers. The comment on CrtLocale::name also needs a qualification, because that name is now the answer for a category set to the locale, while LC_ALL may answer with a list. The signature stays as it is, so the setlocale macro and its callers compile unchanged.

The tests should pin down that setting LC_NUMERIC or LC_TIME leaves both the LC_CTYPE answer and a CP936 conversion alone, and that LC_ALL still switches everything and answers a plain name. They should compare the mixed answer exactly, then set LC_ALL to "C", pass the saved pointer back and check every category. A list with a bad last part should answer null and leave all the answers as they were. Since this state belongs to the process, each test should finish by setting LC_ALL to "C", so that it does not affect the next one.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "invalid_parameter.h"
@@ -15,7 +18,7 @@
 namespace {
 
 struct CrtLocale {
-    const char* name;      // what setlocale answers
+    const char* name;      // what setlocale answers for a category set to it
     const char* charset;   // iconv's name of its code page; null: each byte is the character of that value
     bool doubleByte;       // bytes 0x81 to 0xFE lead a two-byte character
 };
@@ -24,8 +27,26 @@
 const CrtLocale kChinese = {"Chinese (Simplified)_China.936", "CP936", true};
 const CrtLocale kEnglish = {"English_United States.1252", "CP1252", false};
 
+struct CrtCategory {
+    int value;         // glibc's number for it, which is not Microsoft's
+    const char* name;  // how a mixed answer for LC_ALL calls it
+};
+
+// The categories of the Microsoft runtime, in the order in which a mixed answer names them.
+const CrtCategory kCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+};
+constexpr size_t kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+// One locale for each entry of kCategories.
+using LocaleSet = std::array<const CrtLocale*, kCategoryCount>;
+
 std::mutex gMutex;
-const CrtLocale* gCurrent = &kClassic;
+LocaleSet gCurrent = {{&kClassic, &kClassic, &kClassic, &kClassic, &kClassic}};
 
 const CrtLocale* Lookup(const char* name) {
     if (std::strcmp(name, "C") == 0) return &kClassic;
@@ -37,9 +58,61 @@
     return nullptr;
 }
 
-const CrtLocale* Current() {
+// The category's place in kCategories; kCategoryCount when the runtime has no such category.
+size_t CategoryIndex(int category) {
+    size_t i = 0;
+    while (i < kCategoryCount && kCategories[i].value != category) ++i;
+    return i;
+}
+
+size_t CategoryIndexByName(const std::string& name) {
+    size_t i = 0;
+    while (i < kCategoryCount && name != kCategories[i].name) ++i;
+    return i;
+}
+
+// Reads a mixed answer, "LC_COLLATE=C;LC_CTYPE=...", into the locales of the categories it names; the
+// others keep theirs. False when a part has no '=' or names an unknown category or locale; the
+// locales may be half changed then.
+bool ReadMixed(const std::string& text, LocaleSet* locales) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const size_t index = CategoryIndexByName(part.substr(0, equals));
+        const CrtLocale* found = Lookup(part.substr(equals + 1).c_str());
+        if (index == kCategoryCount || !found) return false;
+        (*locales)[index] = found;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The answer for LC_ALL: the one name where all categories agree, otherwise every category with its
+// own. A mixed answer is kept for good, so that a caller may hold the pointer while it sets another
+// locale, as it may with the constant names. Called with gMutex held.
+const char* Describe(const LocaleSet& locales) {
+    static std::set<std::string> kept;
+    bool same = true;
+    std::string mixed;
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+        if (locales[i] != locales[0]) same = false;
+        if (i > 0) mixed += ';';
+        mixed += kCategories[i].name;
+        mixed += '=';
+        mixed += locales[i]->name;
+    }
+    if (same) return locales[0]->name;
+    return kept.insert(mixed).first->c_str();
+}
+
+// The locale whose code page the conversions use: LC_CTYPE's, whatever the other categories are.
+const CrtLocale* ConversionLocale() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gCurrent;
+    return gCurrent[CategoryIndex(LC_CTYPE)];
 }
 
 // At most `limit` characters of the locale's narrow text, up to its terminating zero, read one character
@@ -109,16 +182,27 @@
 
 }  // namespace
 
-// Simplified: one locale for all categories; the names known are "C", "" (US English), "chs" and the
-// full names these answer.
-extern "C" char* winsim_setlocale(int, const char* locale) {
+// Each category has its own locale; LC_ALL sets them all. Simplified: the names known are "C", ""
+// (US English), "chs" and the full names these answer. LC_ALL also takes back the mixed answer it
+// gives when the categories differ. An unknown category or name answers null and changes nothing.
+extern "C" char* winsim_setlocale(int category, const char* locale) {
+    const bool all = category == LC_ALL;
+    const size_t index = CategoryIndex(category);
+    if (!all && index == kCategoryCount) return nullptr;
     std::lock_guard<std::mutex> lock(gMutex);
     if (locale) {
+        LocaleSet next = gCurrent;
         const CrtLocale* found = Lookup(locale);
-        if (!found) return nullptr;
-        gCurrent = found;
-    }
-    return const_cast<char*>(gCurrent->name);
+        if (found && all) {
+            next.fill(found);
+        } else if (found) {
+            next[index] = found;
+        } else if (!all || !ReadMixed(locale, &next)) {
+            return nullptr;
+        }
+        gCurrent = next;
+    }
+    return const_cast<char*>(all ? Describe(gCurrent) : gCurrent[index]->name);
 }
 
 // As the runtime does, a null pointer, a size of zero or a destination too small (unless count is
@@ -133,7 +217,7 @@
     // count is in wide characters stored, not in bytes read; a size query ignores it.
     size_t limit = !wcstr ? static_cast<size_t>(-1) : count < sizeInWords ? count : sizeInWords;
     std::wstring wide;
-    if (!ToWide(Current(), mbstr, limit, &wide)) {
+    if (!ToWide(ConversionLocale(), mbstr, limit, &wide)) {
         if (wcstr) wcstr[0] = 0;
         return EILSEQ;
     }
@@ -162,7 +246,7 @@
     if (mbstr) mbstr[0] = 0;
     if (pReturnValue) *pReturnValue = 0;
     if (!wcstr) winsim::InvalidParameter("wcstombs_s", "the source is a null pointer");
-    Narrower narrower(Current());
+    Narrower narrower(ConversionLocale());
     if (!narrower.Usable()) return EILSEQ;
     // count is in bytes stored; a size query ignores it. Whole characters only: a double-byte character
     // is never cut in two. Every character stores a byte at least, so no more characters are read than
